When an import file is indented with spaces, ImportData takes every single space as a level of its own. A station set four spaces under its group therefore counts as four levels deeper, not one, so groups laid out by hand in an editor do not come back as written. An import should recognise files whose indents are regular steps of several spaces and read each step as one level. Files with a tab in any line's indent, files stepped by single spaces and files with irregular space indents must be read exactly as they are today.

The loop in ImportData counts the leading tabs and spaces of a line into n and computes the depth as targetLevel plus n plus offset. A tab and a space weigh the same, so the count equals the number of levels only when one character stands for one level. That holds for tab indents and for steps of one space. It fails for the common habit of indenting by two or four spaces, because nothing compares a line's indent with the step that the rest of the file uses.

The case already described beside the depth shows it. With a target group at level 1, an unindented "Jazz" has depth 1, goes in at level 2 and sets offset to 1. A station below it with one tab gets 1 + 1 + 1 = 3 and lands inside Jazz. The same station with four spaces gets 1 + 4 + 1 = 6 today, three levels further down than its author meant. A line with eight spaces gets 10, where two tabs would give 4.

The depth is computed after ImportLine has run, and by then the station's record is stored. The placement code further down probably has no position for a line that jumps several levels at once, so such a station would end up in the table without a node in the tree. That makes the miscount worse than a cosmetic fault, because the user would not find the station where it was imported.

I want the step to come from the file itself. IndentUnit goes over the lines and takes the greatest common divisor of their indent widths, and the loop divides n by that unit. Widths of 4 and 8 give 4, so the station above gets 1 + 4 / 4 + 1 = 3 and the eight-space line gets 1 + 8 / 4 + 1 = 4. Both now equal what tabs give. The division never loses a remainder, since the unit divides the width of every line that reaches it.

A fixed step of four would be shorter, but it would misread files stepped by two and break those stepped by one. Taking the smallest indent as the step is the other obvious choice. With widths of 4 and 6, however, it would round 6 down to one level and hide the irregularity. The common divisor drops to 2 there, and with widths of 3 and 4 it drops to 1, which is the present count of one level per character. I prefer a rule that falls back to the present reading as soon as the indents do not share a larger step. An option on the call is no alternative either, because ImportData receives a file name and a target node, and a caller has no better knowledge of the step than the lines themselves.

Tabs need a decision of their own. In a file that uses both characters, two spaces below a tabbed group can be meant as two levels, and today they are read so. IndentUnit therefore returns 1 as soon as it meets a tab inside the indent of a line that is not blank, and the whole file keeps its present depths. The tab has to stand within the indent: station lines separate their fields by tabs, so a tab further right says nothing about the layout. Comparing the position of the first tab with the indent width makes that distinction, and a line without any tab passes the same test, because npos is never below the width.

Blank lines are left out of the measurement. The import loop skips them anyway, and an editor may leave any number of blanks on them, so a stray line of three spaces would otherwise pull a step of four down to 1. If no line is indented at all, the divisor stays 0, and IndentUnit turns that into 1 so that the loop can divide safely.

The measurement comes after the lines have gone through DecodeText, because that function drops a leading byte order mark, which would otherwise stand in front of the first line's indent. It also comes before EnsureGroupLoaded and BeginImport, so it only reads the lines already in memory. It costs one additional pass over them.

Counting the indent is now needed in two places, so I move it into IndentWidth, and the loop uses the same function for the text it hands to ImportLine. The station text itself is thus cut exactly as before. Only the depth differs, and only where the unit is above 1. One visible consequence is that a line two spaces in, after an unindented station in a file stepped by two, now has the depth that a single tab would give it.

A test should import the same small branch once with tabs, once with steps of two spaces and once with steps of four, and expect the same tree each time. It should include a second nesting level, so that an indent of eight is covered, and a blank line with three spaces. Further cases should pin down single spaces, widths of 3 and 4 together, and a file mixing tabs with two spaces, all of which keep one level per character.

@@ -3,12 +3,14 @@
  * records. Export walks the nodes in order and copies each record found for a station id out of
  * the user table as raw text. Import runs the other way: ImportData reads the whole file first,
  * ImportLine turns a line into a stored record and an id, and AddNode hangs that id at the depth
- * the indent gives. Both directions set working_, which CanDeleteNode consults to keep the branch
- * in use from being deleted.
+ * the indent gives. An indent is made of tabs, one per level, or of equal steps of spaces, whose
+ * width IndentUnit finds from the whole file. Both directions set working_, which CanDeleteNode
+ * consults to keep the branch in use from being deleted.
  */
 #include "tools/DataExchange.h"
 
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,33 @@
         if (!t.empty()) entries.insert(t);
     }
     return entries;
+}
+
+// The number of tabs and spaces in front of a line.
+size_t IndentWidth(const std::string& line)
+{
+    size_t n = 0;
+    while (n < line.size() && (line[n] == '\t' || line[n] == ' ')) ++n;
+    return n;
+}
+
+// How many leading characters make one level in these lines: the widest step that all indents
+// are multiples of. Indents of 4 and 8 spaces give 4; indents of 3 and 4 share no wider step and
+// give 1, so that each character counts as a level of its own. Never 0.
+size_t IndentUnit(const std::vector<std::string>& lines)
+{
+    size_t unit = 0;
+    for (const std::string& line : lines) {
+        // Blank lines are not imported, so the blanks left on them say nothing about the step.
+        if (Trim(line).empty()) continue;
+        const size_t width = IndentWidth(line);
+        // A tab is always a whole level, and beside tabs a space counts as one too. Only tabs
+        // within the indent matter here; those further right separate the fields of a station.
+        if (line.find('\t') < width) return 1;
+        // An unindented line has width 0 and leaves the unit as it is.
+        unit = std::gcd(unit, width);
+    }
+    return unit == 0 ? 1 : unit;
 }
 
 // Reads a whole file by lines, whatever its line ends.
@@ -277,6 +306,8 @@
         // Records and tree files hold UTF-8 only: a line of another encoding is the language's.
         const std::string codePage = tree_.TreeCodePage();
         for (std::string& line : lines) line = DecodeText(line, codePage);
+        // Measured on the decoded lines: a byte order mark would stand before the first indent.
+        const size_t unit = IndentUnit(lines);
         // Without the children loaded, AddNode could not find existing nodes and would add them a
         // second time.
         tree_.EnsureGroupLoaded(targetNode);
@@ -291,14 +322,14 @@
             if (progress_.Cancelled()) break;
             const std::string& raw = lines[i];
             if (Trim(raw).empty()) continue;
-            size_t n = 0;
-            while (n < raw.size() && (raw[n] == '\t' || raw[n] == ' ')) ++n;
+            const size_t n = IndentWidth(raw);
             TLine line;
             if (!ImportLine(raw.substr(n), line)) continue;
-            // Each leading tab or space counts as one level. With a target group at level 1, an
+            // Each unit of the indent counts as one level. With a target group at level 1, an
             // unindented "Jazz" has depth 1, goes in at level 2 and sets offset to 1; a station
-            // with one tab then has depth 1 + 1 + 1 = 3 and lands inside Jazz.
-            const int depth = targetLevel + static_cast<int>(n) + offset;
+            // with one tab, or with four spaces in a file stepped by four, then has depth
+            // 1 + 1 + 1 = 3 and lands inside Jazz.
+            const int depth = targetLevel + static_cast<int>(n / unit) + offset;
             if (!t.Exists(current)) current = NoNode;
             if (depth == targetLevel) {
                 if (targetIsStation) {
